The listing benchmark states its target of at most 1 MB per thread but never compares its own figures with it. The reader has to do that by eye, and a script sees status 0 even when the target is missed. At the end of a run, say whether the scratch and the resident growth meet the target. With ZRC_CHECK=1 set, exit with status 1 on a miss.

Today the end of `main` prints the resident and heap growth with the threads alive, prints it again after `malloc_trim(0)`, joins the threads, and then prints the fixed text `target: at most 1 MB per thread`. That line looks the same whatever was measured, and the function then returns 0. The numbers needed for a verdict are already at hand: `drzeno` holds the scratch bytes of each thread, and `zmer()` gives the resident size. However, the first `zmer()` result is passed straight into `vypis`, so nothing remains to compare once the target line is reached.

I judge two figures separately, because they can disagree. The scratch figure counts only the capacity of the containers, while the resident growth also includes whatever the C library keeps after a free. For the scratch I take the largest value over the threads, since an average could hide one thread that kept too much. The resident size is known only for the process, so its growth is divided by `v.vlaken`, exactly as `vypis` already reports it. I use the measurement taken before `malloc_trim(0)`, because the trimmed one would hide pages that the threads leave resident on their own. The unit is 2^20 bytes, which matches the MiB figures already printed, and the header comment should say so.

As an example, take two threads, a resident size of 6.00 MiB before they start and 9.00 MiB while they are alive. The present code prints +3.00 MiB and +1.50 per thread, then the bare target line, and returns 0. The new code prints the same lines, then a resident growth of +1.50 MiB marked `missed`, and returns 1 if `ZRC_CHECK` is set. If `drzeno` holds 262144 and 524288 bytes, the largest scratch is 0.50 MiB and is marked `met`, but the resident miss still decides the status.

The exit status stays 0 by default. Resident growth probably includes thread stacks and code pages touched for the first time, so a run with a single thread carries all of that cost alone. A run with `ZRC_C_DEFAULT=1` exists for comparison and may well be expected to miss. Someone exploring such settings should not get a failing command, so the strict status is opt-in. An environment variable fits here because `ZRC_C_DEFAULT` is already a switch of that kind. Like that one, it counts as set whatever its value is.

The comparison is `<=`, so exactly 1 MiB meets the target. It works on the unrounded value, which means that 1.004 MiB prints as 1.00 and is still marked `missed`. The status has to be returned after `remove_all`, so that a missed target still cleans up the benchmark's own directory. There is little here for a unit test to pin down. What is worth checking by hand is that a miss gives status 1 with the variable and 0 without it, and that the temporary directory is gone in both cases.

@@ -11,9 +11,12 @@
 //   - the growth of the process's resident memory and of the C library's heap
 //     (in use, free but kept) over the state before the threads started,
 //   - the same after malloc_trim(0), which gives the free pages back.
-// Target: at most 1 MB per thread after the large directory. The allocator is
-// set up as the programs set it (vracejVelkeBloky); ZRC_C_DEFAULT=1 keeps the
-// C library's defaults for comparison.
+// Target: at most 1 MB (2^20 bytes) per thread after the large directory, both
+// for the largest scratch and for the resident growth before malloc_trim(0).
+// The run ends by saying whether each of the two meets it; with ZRC_CHECK=1 a
+// miss also makes the exit status 1 (otherwise it stays 0).
+// The allocator is set up as the programs set it (vracejVelkeBloky);
+// ZRC_C_DEFAULT=1 keeps the C library's defaults for comparison.
 
 #include "engine/vypis_adresare.h"
 #include "platform/listing.h"
@@ -146,14 +149,30 @@
     for (int i = 0; i < v.vlaken; ++i)
         std::printf("  thread %d: its scratch holds %.2f MiB (entries, names, getdents buffer)\n", i + 1,
                     double(drzeno[std::size_t(i)]) / (1 << 20));
-    vypis("the process, threads alive:", zmer(), pred, v.vlaken);
+    const Stav zive = zmer();
+    vypis("the process, threads alive:", zive, pred, v.vlaken);
     malloc_trim(0);
     vypis("the same after malloc_trim(0):", zmer(), pred, v.vlaken);
     konec.arrive_and_wait();
     for (std::thread& t : vlakna)
         t.join();
+
+    // Judged by the state before malloc_trim(0), which would hide what the
+    // threads leave resident on their own.
+    constexpr double cil = 1;   // MiB per thread
+    std::size_t nejvic = 0;
+    for (const std::size_t b : drzeno)
+        if (b > nejvic)
+            nejvic = b;
+    const double pracovni = double(nejvic) / (1 << 20);
+    const double rezidentni = (zive.rss - pred.rss) / v.vlaken;
+    const bool pracovniOk = pracovni <= cil;
+    const bool rezidentniOk = rezidentni <= cil;
     std::printf("  target: at most 1 MB per thread\n");
+    std::printf("    largest scratch %6.2f MiB: %s\n", pracovni, pracovniOk ? "met" : "missed");
+    std::printf("    resident growth %+6.2f MiB: %s\n", rezidentni, rezidentniOk ? "met" : "missed");
     if (svuj)
         std::filesystem::remove_all(v.adresar);
-    return 0;
+    const bool prisne = std::getenv("ZRC_CHECK") != nullptr;
+    return prisne && !(pracovniOk && rezidentniOk) ? 1 : 0;
 }
